ChannelCommandsOnlyWhileTheGridIsActive spells out the menu and toolbar checks separately for the shown and hidden states, and checks only the menu entry once the grid is back in front. State the expectation once and apply it in full at all three moments, so the return to the grid is covered too.

The test looks at the channel commands three times: after the grid opens, with FrmRadioInfo in front, and after frmCommChInfo is shown again. The first two looks repeat one pattern: wait for MnuCHEdit, then loop over toolbar positions 10 to 18. Only the expected value differs. The third look has the wait but no loop, so the toolbar buttons could stay hidden after the grid returns and the test would still pass.

I put the pattern into one local lambda that takes the expected state. A local lambda is enough because no other place needs it, and it can use the `actions` list that the test already fetches once. A function at file level would have to take that list as a parameter or look up the toolbar again. The separator at position 9 stays a check of its own, because it is not in the group that changes. The isEnabled check on MnuCHCut also stays where it is, since it concerns only the hidden state.

With `shown` false, the wait ends once `Shown(h.Menu("MnuCHEdit"))` is false, exactly as the negated condition does now, and each position must then report false from isVisible. With `shown` true, both parts match the present first look. Suppose position 12 stayed hidden after the return to the grid: today nothing notices, whereas the shared check fails with index 12. The main window's ShowCHInfo is documented as offering or withdrawing the row commands as the grid gains or loses the front, so the added expectation should hold. The toolbar probably changes in the same step as the menu entry, which the first look already relies on.

Sharing the check has one cost: a failure reports a line inside the lambda, and two of the calls expect true. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure still says which look it belongs to. Nothing outside this test has to change.

@@ -170,24 +170,27 @@
     Harness h(install);
     // The window opened the grid after its new document.
     EXPECT_TRUE(WaitFor([&] { return h.main->FindChildWindow("frmCommChInfo") != nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return Shown(h.Menu("MnuCHEdit")); }));
     const QList<QAction*> actions = h.main->findChild<QToolBar*>("tbToolBar")->actions();
-    // Positions 10 to 18 are the channel buttons together with the separators at 13 and 18.
-    for (int i = 10; i <= 18; ++i)
-        EXPECT_TRUE(actions[i]->isVisible()) << i;
+    // The menu and the toolbar offer or withdraw the channel commands together.
+    const auto expectChannelCommands = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitFor([&] { return Shown(h.Menu("MnuCHEdit")) == shown; }));
+        // Positions 10 to 18 are the channel buttons together with the separators at 13 and 18.
+        for (int i = 10; i <= 18; ++i)
+            EXPECT_EQ(actions[i]->isVisible(), shown) << i;
+    };
+    expectChannelCommands("grid opened", true);
     // The separator at 9 before the channel group stays visible either way.
     EXPECT_TRUE(actions[9]->isVisible());
 
     // Bringing another window to the front hides the channel commands.
     h.main->ShowChildWindow("FrmRadioInfo");
-    EXPECT_TRUE(WaitFor([&] { return !Shown(h.Menu("MnuCHEdit")); }));
-    for (int i = 10; i <= 18; ++i)
-        EXPECT_FALSE(actions[i]->isVisible()) << i;
+    expectChannelCommands("another window in front", false);
     // The channel menu entries are also disabled, not just hidden.
     EXPECT_FALSE(h.Menu("MnuCHCut")->isEnabled());
 
     h.main->ShowChildWindow("frmCommChInfo");
-    EXPECT_TRUE(WaitFor([&] { return Shown(h.Menu("MnuCHEdit")); }));
+    expectChannelCommands("grid in front again", true);
 }
 
 TEST(MainWindowLayout, ChildWindowsOpenOnceAndCloseByName) {
